The port advice tests judge a refusing port by the log line it produces. What is found out about the port before that line is written goes unchecked: the kind of refusal, the device behind the link, the lock file and its owner. A wrong finding can hide behind a plausible sentence. Please have the tests check the finding itself for a denied and for a held pseudo-terminal. A missing path and a path that opens should be shown to give no refusal and no advice, and the line for a given lock holder should be checked without a window.

The scan test clicks `cmdScanForPorts`, reads the log, and loops over `parts` with `advice.contains(part)`. For a held port those parts include this process's pid and the name from `lockFileName(line->terminalPath())`. All of this judges the finished sentence. `PortAdvice` splits the work in two: `diagnose` returns a `Finding`, and `adviceLine` turns that into text. The loop sees only the two combined, so a failure does not say which half is wrong, and a field that is wrong without spoiling the substrings passes.

The header makes clear promises about `Finding` that I can check directly. `device` is the node itself with links resolved, `lockFile` is the blocking lock file if one was readable, and `holder` is the running program that owns it. `lockPid` defaults to 0. The scan test already sets up both a denied and a held pseudo-terminal, so I want to call `diagnose` there. A second test would have to repeat the mode change and the switch of file access, and both are delicate to undo.

The moment of that call matters. Right after the click, the test puts `oldFsuid` back with `setfsuid`. When the test runs as root, a `diagnose` call after that point would have root's file access again, and the denied node would probably open. The finding therefore has to be taken between the click and the restore. The comparisons can wait until the existing text checks are done, because they only read the stored result.

I pass `PortNames::linkPath(6)` to `diagnose`, not the terminal path. The harness links COM6 in its temporary folder, so this path is a symbolic link, and comparing `found.device` with `line->terminalPath()` then tests the promise that links are resolved. If the terminal is `/dev/pts/3`, the present checks only look at the text of the advice. The new ones require `found.device` to be `/dev/pts/3` although the argument was the `com6` link. Passing the terminal path would make that comparison almost empty.

The two rows need different expectations. For the denied row I expect `PermissionDenied`, a `lockPid` of 0, and empty `holder` and `lockFile`, because no program has a lock on the port. For the held row I expect `InUse`, this process's pid, and the application name cut to 15 characters, the same cut the expected advice text probably already applies. I compare only the end of `lockFile` with `lockFileName`, which gives `LCK..pts_3` for the example. The lock can stand in more than one folder, and which one is used depends on the machine.

Silence deserves its own check as well. The header says `diagnose` gives `Refusal::None` for paths that do not exist, and a path that opens has nothing to refuse. I use `/nonexistent/ttyX` and `/dev/null` for these two cases, and require both `Refusal::None` and an empty result from `adviceFor`. Neither needs a window or a pseudo-terminal. Off Linux the header promises `Refusal::None` always, so this test can run there without a skip.

The other half, from finding to text, can be tested with an invented lock holder. I build a `Finding` for `/dev/ttyUSB0` with `lockPid` 4321 and holder `terminal`. The line must start with `COM7 (/dev/ttyUSB0): `, contain `in use by another program: terminal (pid 4321) holds `, and name `LCK..ttyUSB0`. With a fixed pid and name, the test shows that the values come from the finding and not from the running process. I keep this apart from the `adviceWording` table, because extra columns there would have to be filled in for its other rows too.

I leave out a lock file whose owner is dead. The header mentions the case, but the exact wording for it would still have to be checked in the implementation, and I do not want to guess at a sentence. No existing check is loosened, and `PortAdvice` itself needs no change. The comment at the top of the file should mention the finding and the silent paths, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the port scan says of a port that is there but refuses to open: on the
 // real window, a pseudo-terminal that refuses this user or that another
-// program holds; and the wording of the advice for each refusal and device.
+// program holds, with the finding behind the line; the paths that give no
+// refusal; and the wording of the advice for each refusal and device.
 #include <QSerialPort>
 #include <sys/stat.h>
 #ifdef Q_OS_LINUX
@@ -67,6 +68,8 @@
             QVERIFY(holder.open(QIODevice::ReadWrite));
         }
         QTest::mouseClick(form.cmdScanForPorts, Qt::LeftButton);
+        // Asked by way of the link, and while the file access is still that of nobody.
+        const PortAdvice::Finding found = PortAdvice::diagnose(PortNames::linkPath(6));
         if (oldFsuid >= 0)
             ::setfsuid(std::exchange(oldFsuid, -1));
 
@@ -84,7 +87,46 @@
                           lockFileName(line->terminalPath())};
         for (const QString& part : parts)
             QVERIFY2(advice.contains(part), qPrintable(advice));
+
+        using PortAdvice::Refusal;
+        QCOMPARE(found.refusal, denied ? Refusal::PermissionDenied : Refusal::InUse);
+        QCOMPARE(found.device, line->terminalPath());
+        QCOMPARE(found.lockPid, denied ? qint64(0) : QCoreApplication::applicationPid());
+        QCOMPARE(found.holder, denied ? QString() : QCoreApplication::applicationName().left(15));
+        QVERIFY2(denied ? found.lockFile.isEmpty() : found.lockFile.endsWith(lockFileName(line->terminalPath())),
+                 qPrintable(found.lockFile));
 #endif
+    }
+
+    void pathWithoutRefusal_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("missing") << "/nonexistent/ttyX";
+        QTest::newRow("opens, but is no terminal") << "/dev/null";
+    }
+
+    // A path that is missing or that opens is no refusal and gets no line.
+    void pathWithoutRefusal()
+    {
+        QFETCH(QString, path);
+        QCOMPARE(PortAdvice::diagnose(path).refusal, PortAdvice::Refusal::None);
+        const auto line = PortAdvice::adviceFor(7, path);
+        QVERIFY2(!line.has_value(), qPrintable(line.value_or(QString())));
+    }
+
+    // The program, its pid and the lock file come from the finding.
+    void adviceNamesLockHolder()
+    {
+        const QString device = QStringLiteral("/dev/ttyUSB0");
+        const PortAdvice::Finding f{.refusal = PortAdvice::Refusal::InUse, .device = device, .group = {},
+                                    .lockFile = lockFilePaths(device).constLast(), .lockPid = 4321,
+                                    .holder = QStringLiteral("terminal")};
+        const auto line = PortAdvice::adviceLine(7, f, QStringLiteral("user"));
+        QVERIFY(line.has_value());
+        QVERIFY2(line->startsWith(QStringLiteral("COM7 (/dev/ttyUSB0): ")), qPrintable(*line));
+        QVERIFY2(line->contains(QStringLiteral("in use by another program: terminal (pid 4321) holds ")),
+                 qPrintable(*line));
+        QVERIFY2(line->contains(lockFileName(device)), qPrintable(*line));
     }
 
     void adviceWording_data()
